The tests of `corvexis-save check` cover damage in the agent file only. They do not run it on a save whose mask file is missing, left over from an earlier save or cut short, nor on an agent file with more damaged lines than a report lists. They also do not compare the check with the library's read-only load, whose findings it is meant to pass on. Please cover these cases, and show that exit code and listing agree with that load. Otherwise the tool could call a broken pair of files sound without a test noticing.

The existing expectations for a damaged save compare the tool's output with fixed text: an unknown line at `ace.mlk:1`, a line cut short at `ace.mlk:22`, and the missing end of the file. That pins the wording well, but all three problems are in `ace.mlk`. A save is a pair, though. `AgentFile.h` describes the agent file and the mask file as one step, and `FileFault` in `LoadReport.h` has values for a missing mask file and for two files from different saves. The damage expectations here touch neither.

The second gap is the relation between the tool and the library. `LoadMode::ReadOnly` is documented as the look that `corvexis-save check` takes, and `LoadReport::listing()` as what it prints. `RunCheck` only returns an exit code and leaves the output in `out.txt`. If the tool dropped part of a report, only a test that happens to spell out that text would notice.

I could write more literal expected output for the mask file. I decide against it, because the exact words for these faults are the library's business, and I would be guessing at text that the headers do not give. Asking the library for its report and requiring the tool to agree is stricter where it matters and does not depend on phrasing. The existing literal expectations stay, so the wording they fix remains fixed.

So I want one helper, `CheckAgainstReadOnlyLoad`. It runs the check, keeps the output, and then loads the same file read-only into a `GameState` of its own whose paths point into the temporary home. It expects the load to succeed, the exit code to be 0 for a clean report and 1 otherwise, and the output to contain the report's listing. It returns the report, so that each test can also say what kind of damage it expects. Without that, a test could pass because the tool and the library are both wrong in the same way.

I search for the listing inside the output instead of comparing the whole output, because the tool prints the codename, cash and counts before it. For a clean report the listing should be empty, and an empty string is found in any output. In that case the exit code carries the comparison. The two existing scenarios gain from the helper at once. The file with three listed problems has to give exit code 1 and a report with exactly 3 entries in `problems`. The interrupted save that a load would complete has to give exit code 0 and a clean report.

In that second scenario I place the comparison before the existing `Snapshot` expectation. The folder must then still equal `before` after both the tool and the read-only load have looked at it. This matters because the header promises that a read-only load changes nothing, and a helper that quietly mended the files would make later expectations worthless.

For the mask file I save twice with one cracked record and keep the first mask. First I remove `ace.msk`: the report should carry a fault of the file as a whole, which makes it unclean, so the check must return 1. The file must also still be absent afterwards. Then I put the first save's mask beside the second save's agent file, with no temporary file from which a load could finish the pair. Finally I write the first half of the second mask. Today none of these three states is expected to give any particular exit code.

I deliberately do not name the exact `FileFault` for each state. For masks from different saves there are two values, one for each side, and which side gets blamed is a detail that I would have to confirm in the loader. A helper that asks whether any problem has a fault other than `FileFault::None` is enough to tell damage of the whole file from a single skipped line. It uses `std::any_of`, so the file needs `<algorithm>`.

The other edge is a badly damaged agent file. `LoadReport::MaxListedLines` is 100, and later line problems are only counted in `unlisted`. With 107 junk lines in front of a whole save, the report must count 7 unlisted. The output must contain `ace.mlk:100: unknown line: skipped` and nothing that starts with `ace.mlk:101:`. The changed content probably also gives a checksum fault, but that concerns the file as a whole and does not enter the count of 7. I take the limit from the constant, so the test follows it if it ever changes.

All of this stays within the tests. The tool, the library and the saved formats remain as they are, and the existing expectations keep their text. The extra cost is a few more runs of the tool and a few loads in the test process, which is small beside the test that runs the check in a loop during saves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +34,29 @@
 int RunCheck(const TempHome& home, const std::string& file)
 {
     return RunTool(home, "check " + (home.dir() / "saved" / file).string());
+}
+
+// Runs the check, then looks at the same files with the library's read-only load: the exit code has
+// to say whether that load's report is clean, and the output has to hold its listing. Returns the
+// report, for the test to say what damage it expects.
+LoadReport CheckAgainstReadOnlyLoad(const TempHome& home, const std::string& file)
+{
+    const int code = RunCheck(home, file);
+    const std::string out = home.read("out.txt");
+    GameState looked;
+    looked.paths = home.paths();
+    const AgentLoad load = LoadAgentFile(looked, home.dir() / "saved" / file, LoadMode::ReadOnly);
+    EXPECT_TRUE(load) << load.error;
+    EXPECT_EQ(code, load.report.clean() ? 0 : 1) << out;
+    EXPECT_NE(out.find(load.report.listing()), std::string::npos) << out;
+    return load.report;
+}
+
+// Whether the report holds a problem of a file as a whole, not only of single lines.
+bool HasFileFault(const LoadReport& report)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [](const LoadProblem& problem) { return problem.fault != FileFault::None; });
 }
 
 // Every file and folder under `saved`, with the bytes of each file.
@@ -78,6 +102,7 @@
               "ace.mlk:1: unknown line: skipped\n"
               "ace.mlk:22: end of file: the line was cut short, skipped\n"
               "ace.mlk: save number: ends before its save number: the end of the file is missing\n");
+    EXPECT_EQ(CheckAgainstReadOnlyLoad(home, "ace.mlk").problems.size(), 3U);
 }
 
 TEST_F(SaveTool, CheckRefusesACodenameWithControlCharacters)
@@ -112,6 +137,7 @@
               "codename: ace\ncash: 2\nowned: 0\nservers: 0\nquick-list entries: 0\nposts: 0\nledger days: 0\n"
               "a load would complete the agent file and the mask file from save 2, which was cut off\n"
               "a load would remove 2 temporary files of interrupted saves\n");
+    EXPECT_TRUE(CheckAgainstReadOnlyLoad(home, "ace.mlk").clean());
     EXPECT_EQ(Snapshot(home), before);
 
     // A damaged file is reported and left as it is too.
@@ -119,6 +145,43 @@
     const std::map<std::string, std::string> damaged = Snapshot(home);
     EXPECT_EQ(RunCheck(home, "ace.mlk"), 1);
     EXPECT_EQ(Snapshot(home), damaged);
+}
+
+// The agent file is whole in each case; the mask file beside it is what is wrong.
+TEST_F(SaveTool, CheckFailsForAMaskFileMissingStaleOrCutShort)
+{
+    state.cracked[1] = ServerRecord{"1.1.1.1", "a.com", "aaaaaaaa", 0, "", "", 0, 30};
+    state.crackedCount = 1;
+    ASSERT_TRUE(SaveAgentFile(state));
+    const std::string maskBefore = home.read("saved/ace.msk");
+    ASSERT_TRUE(SaveAgentFile(state));
+    const std::string mask = home.read("saved/ace.msk");
+
+    fs::remove(home.dir() / "saved/ace.msk");
+    EXPECT_TRUE(HasFileFault(CheckAgainstReadOnlyLoad(home, "ace.mlk")));
+    EXPECT_FALSE(fs::exists(home.dir() / "saved/ace.msk"));
+
+    home.write("saved/ace.msk", maskBefore);
+    EXPECT_TRUE(HasFileFault(CheckAgainstReadOnlyLoad(home, "ace.mlk")));
+
+    home.write("saved/ace.msk", mask.substr(0, mask.size() / 2));
+    EXPECT_TRUE(HasFileFault(CheckAgainstReadOnlyLoad(home, "ace.mlk")));
+}
+
+TEST_F(SaveTool, CheckListsTheFirstDamagedLinesAndCountsTheRest)
+{
+    ASSERT_TRUE(SaveAgentFile(state));
+    constexpr std::size_t Listed = LoadReport::MaxListedLines;
+    constexpr std::size_t Unlisted = 7;
+    std::string junk;
+    for (std::size_t n = 0; n < Listed + Unlisted; ++n)
+        junk += EncodeLine("junk") + "\r\n";
+    home.write("saved/ace.mlk", junk + home.read("saved/ace.mlk"));
+
+    EXPECT_EQ(CheckAgainstReadOnlyLoad(home, "ace.mlk").unlisted, Unlisted);
+    const std::string out = home.read("out.txt");
+    EXPECT_NE(out.find("ace.mlk:" + std::to_string(Listed) + ": unknown line: skipped\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ace.mlk:" + std::to_string(Listed + 1) + ":"), std::string::npos) << out;
 }
 
 TEST_F(SaveTool, DecodeAndEncodeRoundTripAndAnEditedSaveLoadsClean)
